The desk tests say little about what happens when no customer is listed. The search case where TEMSILCI looks for "kuzey" expects no customers, yet it is only compared with the server's own answer, so a wrong answer would pass. Nothing covers pressing "Seç" when an earlier list has just been replaced by an empty one, and list failures are only tried on a desk showing four customers.

Please cover these empty-list situations, including a newly opened desk, so that a representative cannot end up with a customer who is no longer on screen. Existing checks must stay.

The gap is easiest to see in the search test. Its `SearchCase` holds `listed` as a plain vector, and an empty vector has two meanings there: for the empty search texts it means that no fixed list is given, and for TEMSILCI searching "kuzey" it is the actual expectation. The loop cannot tell these apart, because it only compares with `c.listed` when `!c.listed.empty()` holds.

Take that last case with values. The typed text is "kuzey", the box shows "KUZEY" and `listed` is `{}`. Suppose the server wrongly gives TEMSILCI the customer 120.01.0003, the one MUDUR finds with the same word. Then `expected` is also `{"120.01.0003"}`, because it comes from the same server, the guarded comparison is skipped, and the customer-count check does not apply to a non-empty text. The case passes although the representative sees a customer he does not serve.

I make `listed` a `std::optional` of the vector, so that absence and emptiness are different values. With `std::nullopt` the fixed comparison is skipped, and with an empty vector it runs and demands an empty list. In the example above, the desk's one code is now compared with an empty vector and the test fails, as it should. With the server answering correctly, both sides are empty and it passes.

A separate flag next to the vector would also work, but it would allow contradictory rows, such as a filled list with the flag saying to ignore it. Another way is to write the count into each row, but a count says less than the codes themselves. The two rows with an empty text keep `std::nullopt`, since the count check further down already covers them and I do not want to fix MUDUR's order of four customers here.

One detail of the language matters in the table. A braced string does not convert into an optional vector of strings, so each fixed list has to be spelled as a vector. A short local alias, `Codes`, keeps the rows readable. I also add a row where TEMSILCI searches "demir" and gets 120.01.0002, so that the representative has a search with a match beside the one without.

The same loop is a good place to check what the user sees besides the rows. The footer under CARIKOD should show the number of listed customers, and the details group should be visible exactly when there is at least one. For TEMSILCI and "kuzey" that means a footer of "0" and no details. Both rules probably hold for every list the desk shows, because the state buttons are tested against the same two rules.

The second gap is about choosing. `Tseccari` documents that "Seç" does nothing without a focused row, and also nothing for a number that is not positive. The case without any row deserves its own test, because it fails in a different way: the desk could remember the row that was focused before the list became empty, and write that customer into the identity record.

So the new test first checks the newly opened desk, where nothing has been listed yet. After that it goes through two ways of getting an empty answer: the search for "kuzey", and the basket button while no customer has a basket. Before each of them it lists the representative's two customers and asserts that a row is focused. Without that step the test would only show that an empty desk stays empty, and a remembered row would go unnoticed.

The checks for an empty desk are the same in all three situations, so I put them in one lambda. It expects no rows in the table or the grid, `LocalTable::NoRow` as the focused row and hidden details. It then clicks "Seç" and expects the desk to be still visible, its result not to be `QDialog::Accepted`, and the session's record to equal the copy taken at the start. Comparing the whole record is stronger than looking at CARINO alone, since the code and the name of the customer are written too.

At the end the test lists the customers again and presses "Seç" once more. This time the desk must accept and CARINO must be `ids.a2`, the customer in the first row. This guards against a test that passes only because the button never does anything, and it shows that an empty answer does not spoil later choices. I leave messages out of this test, because what it pins down is the choice and not the wording around it.

The third gap is in the failure test. Each of its cases clicks the all-customers button first and asserts four rows, so a failure on a desk with nobody listed is never tried. There the right result is the mirror image: the list stays empty, the details stay hidden and the reason is still shown. A desk that showed its details group after any attempt would pass the present cases, because they always expect the group to be visible.

I give `FailCase` a last member, `filled`, that defaults to true. The present rows then keep their meaning without being touched, and only the new ones say `false`. The setup clicks the button only for a filled desk and asserts 4 or 0 rows accordingly, and the final check expects the details to be visible exactly when `filled` is true. For a refused search on an empty desk, `before` is an empty vector, the message is still the server's refusal, and the group must be hidden.

Two new rows are enough: a refused search and a server out of reach. They cover both kinds of message, the server's reason and the connection text. I place them ahead of the broken answer so that this row stays last, because every case shares one session and opening a desk needs working count calls. A desk is already opened after an unreachable server in the present order, so the new rows ask nothing new of the connection.

None of this needs a change outside the tests. The existing comparisons stay, the comments that describe an empty `listed` and the four customers of every case have to be reworded, and no other test depends on either structure because both are local to their tests. What remains to be confirmed by a run is that the basket list is empty in the fixture's untouched data, which is probably so, since baskets are written by the tests that need them.

@@ -207,6 +207,54 @@
     EXPECT_EQ(session->sbilgi.CARINO(), RowValues(desk->CARILER, other).whole("CARINO"));
 }
 
+// With nobody listed no row is focused, so "Seç" has no customer to take: not on
+// a desk just opened, and not after an empty answer has replaced a filled list.
+TEST_F(DeskTest, AnEmptyListLeavesNobodyToChoose)
+{
+    std::unique_ptr<ClientSession> session = loggedIn("TEMSILCI");
+    const TSonucBilgisi before = session->sbilgi;
+    std::unique_ptr<Tseccari> desk = openDesk(*session);
+    const auto expectNobodyToChoose = [&] {
+        EXPECT_EQ(desk->CARILER.rowCount(), 0u);
+        EXPECT_EQ(desk->cxGrid1->shownRowCount(), 0u);
+        EXPECT_EQ(desk->cxGrid1->focusedTableRow(), LocalTable::NoRow);
+        EXPECT_FALSE(desk->cariBilgileri->isVisible());
+        desk->Sec1->click();
+        EXPECT_TRUE(desk->isVisible());
+        EXPECT_NE(desk->result(), QDialog::Accepted);
+        EXPECT_EQ(session->sbilgi, before);
+    };
+    {
+        SCOPED_TRACE("just opened");
+        expectNobodyToChoose();
+    }
+
+    struct EmptyCase {
+        const char* name;
+        std::function<void(Tseccari&)> act;
+    };
+    // "kuzey" is a customer TEMSILCI does not serve, and no basket has been written.
+    const EmptyCase cases[] = {
+        {"search without a match", [](Tseccari& d) { search(d, QStringLiteral("kuzey")); }},
+        {"no customer with a basket", [](Tseccari& d) { d.sepettus->click(); }},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A customer is focused first, so that a desk remembering him would be caught.
+        desk->sBitBtn2->click();
+        ASSERT_EQ(desk->CARILER.rowCount(), 2u);
+        ASSERT_NE(desk->cxGrid1->focusedTableRow(), LocalTable::NoRow);
+        c.act(*desk);
+        expectNobodyToChoose();
+    }
+
+    // Listed again, the first customer is chosen as usual.
+    desk->sBitBtn2->click();
+    desk->Sec1->click();
+    EXPECT_EQ(desk->result(), QDialog::Accepted);
+    EXPECT_EQ(session->sbilgi.CARINO(), ids.a2);
+}
+
 struct StateButtonCase {
     // A pointer to member lets one table name the button each case clicks.
     QToolButton* Tseccari::*button;
@@ -269,16 +317,19 @@
         const char* user;
         const char* typed;
         const char* shown;
-        std::vector<std::string> listed;
-    };
-    // An empty listed skips the fixed check, so those cases compare only with the server's answer
-    // and, for an empty text, with the customer count.
+        // The exact list expected, which may be an empty one; nullopt where none is fixed.
+        std::optional<std::vector<std::string>> listed;
+    };
+    using Codes = std::vector<std::string>;
+    // The cases without a fixed list compare only with the server's answer and the customer count.
+    // TEMSILCI does not serve the customer "kuzey" finds, so his list must come out empty.
     const SearchCase cases[] = {
-        {"MUDUR", "kuzey", "KUZEY", {"120.01.0003"}},
-        {"MUDUR", "izmir", "IZMIR", {"120.01.0002"}},
-        {"MUDUR", "", "", {}},
-        {"TEMSILCI", "", "", {}},
-        {"TEMSILCI", "kuzey", "KUZEY", {}},
+        {"MUDUR", "kuzey", "KUZEY", Codes{"120.01.0003"}},
+        {"MUDUR", "izmir", "IZMIR", Codes{"120.01.0002"}},
+        {"MUDUR", "", "", std::nullopt},
+        {"TEMSILCI", "", "", std::nullopt},
+        {"TEMSILCI", "demir", "DEMIR", Codes{"120.01.0002"}},
+        {"TEMSILCI", "kuzey", "KUZEY", Codes{}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " '" + c.typed + "'");
@@ -294,9 +345,12 @@
         // user serves.
         const std::vector<std::string> expected = codes(as(c.user)->CariAra(forAccount(0), c.shown));
         EXPECT_EQ(codes(desk->CARILER), expected);
-        if (!c.listed.empty()) {
-            EXPECT_EQ(codes(desk->CARILER), c.listed);
+        if (c.listed) {
+            EXPECT_EQ(codes(desk->CARILER), *c.listed);
         }
+        // The footer counts the listed customers, and without any the details are hidden.
+        EXPECT_EQ(desk->cxGrid1->footerText("CARIKOD"), QString::number(expected.size()));
+        EXPECT_EQ(desk->cariBilgileri->isVisible(), !expected.empty());
         if (std::string_view(c.typed).empty()) {
             // An empty text lists 4 customers for MUDUR and 2 for TEMSILCI.
             EXPECT_EQ(codes(desk->CARILER).size(), std::string_view(c.user) == "MUDUR" ? 4u : 2u);
@@ -410,6 +464,7 @@
         const char* operation;
         std::function<void(Tseccari&)> act;
         QString said;
+        bool filled = true; // whether the desk lists the customers when the fault comes
     };
     // Refuse with an empty operation makes the server unreachable, so the basket button fails with
     // the connection message; Garbage breaks the answer of the list-all call.
@@ -419,6 +474,10 @@
         {"state list refused", FaultRelay::Kind::ErrorAnswer, "CariSepetVer", [](Tseccari& d) { d.alinditus->click(); },
             QString::fromUtf8(Refusal)},
         {"server out of reach", FaultRelay::Kind::Refuse, "", [](Tseccari& d) { d.sepettus->click(); }, ConnectionLost},
+        {"search refused with nobody listed", FaultRelay::Kind::ErrorAnswer, "CariAra",
+            [](Tseccari& d) { search(d, QStringLiteral("oto")); }, QString::fromUtf8(Refusal), false},
+        {"server out of reach with nobody listed", FaultRelay::Kind::Refuse, "",
+            [](Tseccari& d) { d.sepettus->click(); }, ConnectionLost, false},
         {"answer broken", FaultRelay::Kind::Garbage, "CariAra", [](Tseccari& d) { d.sBitBtn2->click(); },
             ConnectionLost},
     };
@@ -428,11 +487,13 @@
     session->bagc.setParam("Port", std::to_string(relay.port()));
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new desk, listing all four customers before the fault is injected.
+        // Each case gets a new desk, which lists all four customers before the fault is injected
+        // or, when not filled, is left as it opened, with nobody listed.
         std::unique_ptr<Tseccari> desk = openDesk(*session);
-        desk->sBitBtn2->click();
+        if (c.filled)
+            desk->sBitBtn2->click();
         const std::vector<std::string> before = codes(desk->CARILER);
-        ASSERT_EQ(before.size(), 4u);
+        ASSERT_EQ(before.size(), c.filled ? 4u : 0u);
         // Messages are cleared here, so only the failed action's message is compared.
         messages.clear();
         // errorText is the reason an ErrorAnswer carries, and it is expected as the message.
@@ -444,7 +505,8 @@
         // The failed list leaves the earlier rows, the desk and its details as they were.
         EXPECT_EQ(codes(desk->CARILER), before);
         EXPECT_TRUE(desk->isVisible());
-        EXPECT_TRUE(desk->cariBilgileri->isVisible());
+        // The details stay shown over a filled list and hidden over an empty one.
+        EXPECT_EQ(desk->cariBilgileri->isVisible(), c.filled);
     }
 }
 
